The synth tests assume that every rendered clip is long enough to measure. If a clip comes out empty or too short, the level checks read past its samples or take an impossible range for silence. Such a clip should give a clear test failure instead.

Rms indexes s from begin to end and leaves bounds to its callers, as its own comment admits. If end passes s.size(), the loop reads memory outside the vector, which is undefined behaviour: the test may crash or compare garbage. If begin lies above end, the loop never runs and the result is 0, which looks like perfect silence. The test for the ends of a clip has the same weakness. It calls s.front() and s.back() without knowing that a sample exists, and the peak checks before them are EXPECT macros, so a failure there does not stop the test.

Take a clip of 30 samples at 44100 Hz, where edge is 44. Today Rms(s, 0, edge) reads 14 elements past the end. In addition, s.size() - edge wraps round to a huge unsigned value, so the last Rms call has begin above end and returns 0. That 0 passes the check against body * 0.5 as long as body is above zero. With an ASSERT_GT on s.size() against edge placed ahead of s.front(), this clip stops the test with a message about its length, and so does an empty one.

Inside Rms I could clamp end to s.size(), as MeasureHz probably does for its window. I decide against it, because a clamped range can shrink to nothing and yield 0, and a check that expects quiet would then pass on missing audio. Recording a failure that states the range and the sample count, and returning NaN, keeps the fault visible. For 100 samples and the range 90 to 110, the present code reads 10 elements too far, while the new code reports the range and reads nothing.

An empty range that lies within the clip, with begin equal to end, must still yield 0, so only begin above end or end above s.size() counts as invalid. The ASSERT needs edge, so its definition has to move above the checks on the first and last sample. Clips of sensible length give the same figures as before, and no tolerance changes. The existing cases should therefore pin down that valid ranges are still accepted.

@@ -70,9 +70,14 @@
     return (crossings - 1) / (last - first);
 }
 
-// Does not check bounds: end must not pass s.size(). An empty range yields 0 instead of a division
-// by zero.
+// A range that runs backwards or passes the end of s fails the test and yields NaN, so a clip that
+// came out too short is not taken for a quiet one. An empty range within s yields 0 instead of a
+// division by zero.
 double Rms(const std::vector<float>& s, size_t begin, size_t end) {
+    if (begin > end || end > s.size()) {
+        ADD_FAILURE() << "range [" << begin << ", " << end << ") does not fit " << s.size() << " samples";
+        return NAN;
+    }
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
     return end > begin ? std::sqrt(sum / static_cast<double>(end - begin)) : 0.0;
@@ -111,12 +116,15 @@
     EXPECT_LE(clip.Peak(), 1.0f);
     EXPECT_GT(clip.Peak(), 0.05f) << "rendered silence";
 
+    // One millisecond: 44 samples at 44100 Hz, 11 at 11025 Hz.
+    const size_t edge = static_cast<size_t>(0.001 * patch.sampleRate);
+    // The clip must be longer: s.front() and s.back() need a sample, and s.size() - edge is
+    // unsigned.
+    ASSERT_GT(s.size(), edge) << "clip too short to judge its ends";
+
     // Both ends come to rest: nothing clicks when the clip starts or is cut off by its own end.
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_EQ(s.back(), 0.0f);
-    // One millisecond: 44 samples at 44100 Hz, 11 at 11025 Hz. The clip must be longer, as
-    // s.size() - edge is unsigned.
-    const size_t edge = static_cast<size_t>(0.001 * patch.sampleRate);
     const double body = Rms(s, 0, s.size());
     EXPECT_LT(Rms(s, 0, edge), body * 0.5);
     EXPECT_LT(Rms(s, s.size() - edge, s.size()), body * 0.5);
